The BMP makers in the test image helpers describe the same format more than once. The 40-byte info header is written field by field in both MakeBmpInfo and MakeBmpFromParts. The 14-byte file header is written in both MakeBmpFile and MakeBmpFromParts, and the two work out the pixel offset differently. A correction to one copy can easily miss the other, and decoder tests would then run on images that disagree about the format. Please have the BMP header layout stated in one place for all three makers. Signatures and the bytes returned must stay exactly as they are.

MakeBmpInfo and MakeBmpFromParts both write the info header from scratch. Each one writes the header size, width, height, the constant 1, the depth, the compression value, the size of the rows, 2835 twice, the number of colours and a final 0. The only real differences are that MakeBmpInfo fixes the header size at 40 and the compression at 0, while MakeBmpFromParts takes the header size from p.headerSize and writes 3 when p.masks is not empty.

The file header is duplicated as well. MakeBmpFile writes 0x4D42, the total size, a zero and the pixel offset, and MakeBmpFromParts does the same at its end. The offset is where the two really differ: MakeBmpFile computes it by formula as 14 + 40 + 4 * palette.size(), while MakeBmpFromParts measures 14 + info.size() before the rows are appended. Both are right today, but the formula is correct only as long as nothing else ever comes between the header and the rows.

This matters because these bytes are the input of decoder tests. If someone corrects a field in one maker and forgets the other, the tests go on running, but some of them then use a differently built image. A failure caused by that would look like a decoder problem and would be slow to trace back to the helper.

BmpParts already has everything needed to describe what the two simpler makers produce. Its defaults are a 40-byte header, no masks, no gap and an offBits of -1, which means that the offset follows from the layout. An image from MakeBmpInfo or MakeBmpFile is therefore a BmpParts with only w, h, bpp, rows and table filled in. I make BmpParts the common description, and a small function, PlainBmp, fills in those five members.

The layout itself goes into BmpHead, which returns everything between the file header and the rows: the info header, the masks, the colour table and the gap. I leave the rows out on purpose. MakeBmpFromParts needs the length of the block before the rows in order to compute the pixel offset, and a function that returned the rows as well would force it to subtract p.rows.size() again. With this split, MakeBmpInfo is BmpHead followed by the rows.

MakeBmpFile then has no layout of its own and simply passes its PlainBmp to MakeBmpFromParts. That leaves one place that writes the file header, so a separate helper for it would have a single caller, and I do not add one. The number 14 is still needed twice in MakeBmpFromParts, once for the offset and once for the total size, so I name it kFileHeaderSize.

I considered making MakeBmpFromParts call MakeBmpInfo and then adjust the result for masks, longer headers and gaps. That would mean overwriting the header size and compression fields at fixed positions and inserting bytes into the middle of the string, which is harder to follow than writing the fields once in order. Filling a BITMAPINFOHEADER from windows.h and copying its bytes is another option. I prefer explicit little-endian writes, because a test image should not depend on the same struct definitions that a decoder probably uses.

The mask handling becomes simpler on the way. Today MakeBmpFromParts builds a separate masks string, appends it inside the branch for headers longer than 40 bytes, clears it, and then appends it again after the branch, where it may be empty. In both cases the masks land directly after the first 40 bytes. BmpHead therefore always writes them there, and resizes the block to p.headerSize only when that value is greater than 40.

With a headerSize of 108 and three masks, the present code has 40 bytes, adds 12 bytes of masks and fills up with 56 zeros to reach 108. BmpHead goes through the same lengths: 52 after the masks, then 108 after the resize. With no table and no gap, the computed offset is 14 + 108 = 122 in both versions. With a headerSize of 40 and the same three masks, no resize happens, the block is 52 bytes long and the offset is 66.

Odd header sizes need the same care, since varying them is what BmpParts is for. A headerSize of 44 with three masks gives 52 bytes that the resize cuts back to 44, so only the first mask survives, and that is also what happens now. A headerSize below 40 is written into the first field as given, while the full 40 bytes still follow. I keep both results, because correcting them would change what a test can ask for.

For the simple makers, take MakeBmpFile(2, 2, 24, ...) with 16 bytes of rows and no palette, which is a call that the package tests make. At present the info block is 40 + 16 = 56 bytes, the total size field is 70 and the offset is 14 + 40 + 0 = 54. Through MakeBmpFromParts, BmpHead returns 40 bytes, the offset is 14 + 40 = 54, and after the rows are appended the total is again 70.

A palette works the same way. The image tests call MakeBmpInfo(2, 2, 1, ...) with eight bytes of rows and the colours 0, 1 and 2, which is deliberately more colours than one bit can address. The colour count field is 3 and the result is 40 + 12 + 8 = 60 bytes long, both before and after. BmpHead must not limit the table to what the depth allows, or that case would lose its point. The reason for writing each colour low byte first moves into BmpHead together with the loop.

The comment at the top of the file says that the makers call the integer helpers in the order of the format. For BMP, that is now mostly BmpHead's job, so the sentence has to speak of the code in general. The comment above the offset in MakeBmpFromParts remains true, because the offset is still taken before the rows are appended. PlainBmp copies the rows and the palette, which costs little for images of the size that tests use.

A good check on this work is one that compares against fixed numbers, because comparing the makers with each other proves little once they share their code. For the 2 by 2 image above, that means a length of 70 and an offset field of 54. For the 108-byte header it means an offset of 122, with the first mask starting 40 bytes into the info block. The existing decoder tests already read these images, so they should pass unchanged, but I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Builds PNG and BMP images in memory as byte strings. Small helpers append integers to the
- * string, high byte first for PNG and low byte first for BMP, and the makers call them in the
+ * string, high byte first for PNG and low byte first for BMP, and the code calls them in the
  * order the format lays its fields out. The sample and row data are not checked against the sizes
  * given, so callers must pass enough bytes, with BMP rows already padded. The results contain zero
  * bytes, so their length has to come from size().
@@ -40,6 +40,51 @@
     Be32(out, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(td.data()), (uInt)td.size()));
 }
 
+// What stands in front of the info block in a .bmp file.
+const uint32_t kFileHeaderSize = 14;
+
+// The parts of an ordinary BMP: a 40-byte header, no masks, no gap, and a pixel offset that
+// follows from the layout.
+BmpParts PlainBmp(int w, int h, int bpp, const std::vector<uint8_t>& rows, const std::vector<uint32_t>& palette)
+{
+    BmpParts p;
+    p.w = w;
+    p.h = h;
+    p.bpp = bpp;
+    p.rows = rows;
+    p.table = palette;
+    return p;
+}
+
+// Everything between the file header and the rows: info header, masks, colour table and gap. The
+// rows are left to the caller, since the length of this block decides where they start.
+std::string BmpHead(const BmpParts& p)
+{
+    std::string s;
+    Le32(s, p.headerSize);
+    Le32(s, p.w);
+    Le32(s, p.h);
+    Le16(s, 1);
+    Le16(s, p.bpp);
+    Le32(s, p.masks.empty() ? 0 : 3);
+    Le32(s, (uint32_t)p.rows.size());
+    Le32(s, 2835);
+    Le32(s, 2835);
+    Le32(s, (uint32_t)p.table.size());
+    Le32(s, 0);
+    // The masks follow the first 40 bytes whatever the header size. A longer header includes them
+    // and is filled up with zeros: 108 with three masks is 40 + 12 + 56.
+    for (uint32_t m : p.masks)
+        Le32(s, m);
+    if (p.headerSize > 40)
+        s.resize(p.headerSize, '\0');
+    // Low byte first turns 0x00RRGGBB into the blue, green, red, zero order of a BMP colour table.
+    for (uint32_t c : p.table)
+        Le32(s, c);
+    s.append(p.gap, '\xEE');
+    return s;
+}
+
 }  // namespace
 
 std::string MakePng(int w, int h, int colourType, int bitDepth, const std::vector<uint8_t>& samples,
@@ -76,71 +121,26 @@
 
 std::string MakeBmpInfo(int w, int h, int bpp, const std::vector<uint8_t>& rows, const std::vector<uint32_t>& palette)
 {
-    std::string s;
-    Le32(s, 40);
-    Le32(s, w);
-    Le32(s, h);
-    Le16(s, 1);
-    Le16(s, bpp);
-    Le32(s, 0);
-    Le32(s, (uint32_t)rows.size());
-    Le32(s, 2835);
-    Le32(s, 2835);
-    Le32(s, (uint32_t)palette.size());
-    Le32(s, 0);
-    // Low byte first turns 0x00RRGGBB into the blue, green, red, zero order of a BMP colour table.
-    for (uint32_t c : palette)
-        Le32(s, c);
+    std::string s = BmpHead(PlainBmp(w, h, bpp, rows, palette));
     s.append(rows.begin(), rows.end());
     return s;
 }
 
 std::string MakeBmpFile(int w, int h, int bpp, const std::vector<uint8_t>& rows, const std::vector<uint32_t>& palette)
 {
-    std::string info = MakeBmpInfo(w, h, bpp, rows, palette);
-    std::string s;
-    Le16(s, 0x4D42);
-    Le32(s, (uint32_t)(14 + info.size()));
-    Le32(s, 0);
-    Le32(s, (uint32_t)(14 + 40 + 4 * palette.size()));
-    return s + info;
+    return MakeBmpFromParts(PlainBmp(w, h, bpp, rows, palette));
 }
 
 std::string MakeBmpFromParts(const BmpParts& p)
 {
-    std::string info;
-    Le32(info, p.headerSize);
-    Le32(info, p.w);
-    Le32(info, p.h);
-    Le16(info, 1);
-    Le16(info, p.bpp);
-    Le32(info, p.masks.empty() ? 0 : 3);
-    Le32(info, (uint32_t)p.rows.size());
-    Le32(info, 2835);
-    Le32(info, 2835);
-    Le32(info, (uint32_t)p.table.size());
-    Le32(info, 0);
-    std::string masks;
-    for (uint32_t m : p.masks)
-        Le32(masks, m);
-    // A longer header holds the masks right after its first 40 bytes, then zeros: 108 with three
-    // masks is 40 + 12 + 56. Clearing masks keeps them from being written again after this block.
-    if (p.headerSize > 40) {
-        info += masks;
-        masks.clear();
-        info.resize(p.headerSize, '\0');
-    }
-    info += masks;
-    for (uint32_t c : p.table)
-        Le32(info, c);
-    info.append(p.gap, '\xEE');
+    std::string info = BmpHead(p);
     // Taken before the rows are added, so it is where they start: 54 for a 40-byte header with no
     // masks, table or gap. A given offBits is written as it is, even if the rows are elsewhere.
-    const uint32_t off = p.offBits < 0 ? (uint32_t)(14 + info.size()) : (uint32_t)p.offBits;
+    const uint32_t off = p.offBits < 0 ? (uint32_t)(kFileHeaderSize + info.size()) : (uint32_t)p.offBits;
     info.append(p.rows.begin(), p.rows.end());
     std::string s;
     Le16(s, 0x4D42);
-    Le32(s, (uint32_t)(14 + info.size()));
+    Le32(s, (uint32_t)(kFileHeaderSize + info.size()));
     Le32(s, 0);
     Le32(s, off);
     return s + info;
